When a classifier file is refused for a bad value, the error names a byte position that is often wrong. The forest regression lists all report the start of the mode list, the six lists of a model stage all report the start of the input source list, and a bad latent count or image plane reports the position of the landmark count. Someone inspecting a damaged file is sent to healthy bytes. These errors should give the start of the list or header value at fault. What is accepted or refused, and the rest of each message, must stay the same.

The position in these errors is there so that somebody can open the classifier file and look at the bad bytes. In three places the code takes one offset, reads several things after it, and then uses that single offset for every check. The number is right only when the fault lies in the first thing read. In every other case the message names the right kind of value and the wrong place.

In the model stage, lists_at is taken before input_source, and the three check_pairing calls and six check_indices calls all pass it. In ForestStage::Read it is even less useful: lists_at is the start of modes, yet none of the four checks is about an index in modes. They concern source_indices and target_indices, which both come later. In load_bytes, header_at is the position of landmark_n, but the latent count and image plane failures report it as well.

Take a model stage whose lists begin at byte 1000, with 3 inputs and 172 landmark values. ByteReader stores a list as a 4-byte count followed by its entries, so each input list takes 10 bytes and landmark_source takes 348. That puts landmark_target at byte 1368. If landmark_n is 86 and landmark_target holds 500, the limit is 172 and the check fails. Today the error says byte 1000, where a sound input source list begins. With an offset per list it says byte 1368. The header behaves the same way: with the landmark count at byte 12, a latent count of -1 is reported at byte 12 today, although it sits at byte 16.

The simplest cure is to take an offset immediately before each list is read and hand it to the checks of that list. I considered checking each list as soon as it is read, so that one reused variable would do. That would alter which error comes first: at present a later list that ends early is reported before a bad index in an earlier one, and the length checks run before the index checks. Keeping all reads ahead of all checks preserves that order, and named offsets cost little.

I could also point at the exact entry instead of the start of its list. That would mean computing the position from the entry size inside check_indices, and it would affect whatever else calls that function. The start of the list is enough to find the fault, because the message already carries the label of the list. I prefer the smaller change.

For check_pairing I have to decide which of two lists is at fault. It fails when the list passed as sources is shorter than the one passed as targets, so the short list is the one to point at. In the model stage that is the source list of each pair. In the forest, the second call passes target_indices as its sources and modes as its targets, so there the position must be that of target_indices. This is easy to get wrong from the parameter names, so I state it in the comment above the function. The mode list needs no offset of its own, since these checks only use its length.

The image plane check covers width and height in one message that prints both. I give it the position of image_width, where the pair starts, rather than splitting the condition. A bad height is therefore reported 4 bytes before its own value, but the message names both sizes and the position belongs to the pair. The landmark count keeps the position it has now.

The conditions, limits, labels and exception type are untouched, so the same files load and the same files fail; only the byte number in the message moves. Any test that matches an exact byte number for one of these failures should be checked, though matching on the text after it keeps working. New tests should pin a bad latent count 4 bytes after the landmark count, a bad forest target index at the start of target_indices, a target_indices list shorter than modes at that same position, and a bad landmark_target entry behind non-empty earlier lists, because that is where the old and new numbers differ clearly.

@@ -50,7 +50,8 @@
     }
 }
 
-// Source and target lists are walked together over the target list.
+// Source and target lists are walked together over the target list. The position `at` is the start
+// of the list passed as `sources`, since that is the one found too short.
 template<typename T, typename U>
 void check_pairing(const ByteReader& file, std::size_t at, const std::vector<T>& sources,
                    const std::vector<U>& targets, const char* what)
@@ -261,16 +262,17 @@
     // Decides what the target indices mean: 0 addresses the shape's parameters, any other value
     // its landmark values, two for each landmark.
     target = file.read<std::int32_t>();
-    const auto lists_at = file.offset();
     modes = file.read_list<std::int32_t>("mode count");
+    const auto sources_at = file.offset();
     source_indices = file.read_list<std::int16_t>("source index count");
+    const auto targets_at = file.offset();
     target_indices = file.read_list<std::int16_t>("target index count");
     // The mode list sets how many entries count. Both index lists must be at least as long, and
     // entries beyond that length are not checked.
-    check_pairing(file, lists_at, source_indices, modes, "forest regression sources");
-    check_pairing(file, lists_at, target_indices, modes, "forest regression targets");
-    check_indices(file, lists_at, source_indices, outputs, "regression source", modes.size());
-    check_indices(file, lists_at, target_indices, target == 0 ? sizes.latents_n : 2 * sizes.landmark_n,
+    check_pairing(file, sources_at, source_indices, modes, "forest regression sources");
+    check_pairing(file, targets_at, target_indices, modes, "forest regression targets");
+    check_indices(file, sources_at, source_indices, outputs, "regression source", modes.size());
+    check_indices(file, targets_at, target_indices, target == 0 ? sizes.latents_n : 2 * sizes.landmark_n,
                   target == 0 ? "regression target parameter" : "regression target landmark value", modes.size());
 }
 
@@ -335,22 +337,25 @@
         ZYK_THROW(std::runtime_error, "Unsupported classifier version");
     }
     const auto stage_count = file.read_count(4, "stage count");
-    const auto header_at = file.offset();
+    const auto landmark_at = file.offset();
     landmark_n = file.read<std::int32_t>();
+    const auto latent_at = file.offset();
     latents_n = file.read<std::int32_t>();
+    // Width and height are checked together and reported where the pair starts.
+    const auto image_at = file.offset();
     image_width = file.read<std::int32_t>();
     image_height = file.read<std::int32_t>();
     fov_degrees = file.read<std::int32_t>();
     if (landmark_n < 0 || landmark_n > (1 << 20)) {
-        file.fail(header_at, ZYK_TEXT("landmark count " << landmark_n << " lies outside 0.." << (1 << 20)));
+        file.fail(landmark_at, ZYK_TEXT("landmark count " << landmark_n << " lies outside 0.." << (1 << 20)));
     }
     // Evaluate writes up to parameter 15, which is why fewer than 16 latents are refused here.
     if (latents_n < least_latents || latents_n > (1 << 20)) {
-        file.fail(header_at, ZYK_TEXT("latent count " << latents_n << " lies outside " << least_latents << ".."
+        file.fail(latent_at, ZYK_TEXT("latent count " << latents_n << " lies outside " << least_latents << ".."
                                                       << (1 << 20)));
     }
     if (image_width <= 0 || image_height <= 0) {
-        file.fail(header_at, ZYK_TEXT("image plane " << image_width << " x " << image_height << " has no area"));
+        file.fail(image_at, ZYK_TEXT("image plane " << image_width << " x " << image_height << " has no area"));
     }
     // The conversion to unsigned sizes is sound only after the range checks above, which rule out
     // negative counts.
@@ -399,30 +404,36 @@
                 file.fail(at, ZYK_TEXT("model stage names model " << stage.model_index << " of " << models.size()));
             }
             stage.model = models[static_cast<std::size_t>(stage.model_index)].get();
-            const auto lists_at = file.offset();
+            const auto input_source_at = file.offset();
             stage.input_source = file.read_list<std::int16_t>("input source count");
+            const auto input_target_at = file.offset();
             stage.input_target = file.read_list<std::int16_t>("input target count");
+            const auto landmark_source_at = file.offset();
             stage.landmark_source = file.read_list<std::int16_t>("landmark source count");
+            const auto landmark_target_at = file.offset();
             stage.landmark_target = file.read_list<std::int16_t>("landmark target count");
+            const auto param_source_at = file.offset();
             stage.param_source = file.read_list<std::int16_t>("parameter source count");
+            const auto param_target_at = file.offset();
             stage.param_target = file.read_list<std::int16_t>("parameter target count");
             // Lengths come first, because the index checks below cover only as many sources as
             // there are targets. ApplyModelStage takes both from the same position and casts them
             // to unsigned, so a negative index must not get through.
-            check_pairing(file, lists_at, stage.input_source, stage.input_target, "model inputs");
-            check_pairing(file, lists_at, stage.landmark_source, stage.landmark_target, "model landmarks");
-            check_pairing(file, lists_at, stage.param_source, stage.param_target, "model parameters");
+            check_pairing(file, input_source_at, stage.input_source, stage.input_target, "model inputs");
+            check_pairing(file, landmark_source_at, stage.landmark_source, stage.landmark_target, "model landmarks");
+            check_pairing(file, param_source_at, stage.param_source, stage.param_target, "model parameters");
             const auto outputs = stage.model->output_size();
-            check_indices(file, lists_at, stage.input_source, sizes.latents_n, "input source parameter",
+            check_indices(file, input_source_at, stage.input_source, sizes.latents_n, "input source parameter",
                           stage.input_target.size());
-            check_indices(file, lists_at, stage.input_target, stage.model->model->ParameterCount(),
+            check_indices(file, input_target_at, stage.input_target, stage.model->model->ParameterCount(),
                           "input target model parameter");
-            check_indices(file, lists_at, stage.landmark_source, outputs, "landmark source output",
+            check_indices(file, landmark_source_at, stage.landmark_source, outputs, "landmark source output",
                           stage.landmark_target.size());
-            check_indices(file, lists_at, stage.landmark_target, 2 * sizes.landmark_n, "landmark target value");
-            check_indices(file, lists_at, stage.param_source, outputs, "parameter source output",
+            check_indices(file, landmark_target_at, stage.landmark_target, 2 * sizes.landmark_n,
+                          "landmark target value");
+            check_indices(file, param_source_at, stage.param_source, outputs, "parameter source output",
                           stage.param_target.size());
-            check_indices(file, lists_at, stage.param_target, sizes.latents_n, "parameter target");
+            check_indices(file, param_target_at, stage.param_target, sizes.latents_n, "parameter target");
             break;
         }
         // A stage of another kind keeps its number but has no content, and the next stage is read
